In the pcapng stream tests, ReadWhole reports whether the stream ended cleanly through an optional bool pointer. Tests that need that answer must declare a flag first, and one discards the returned items. Make those checks read directly, with the same expectations, so that it is obvious what they assert.

ReadWhole has two results: it returns the items and writes the result of Finish through `bool* clean` when the pointer is not null. This is an old out-parameter idiom, and it costs the callers clarity. The either-byte-order test sets `clean` to false, passes its address inside an EXPECT_EQ on the items, and only then checks it. The block-boundary test calls ReadWhole purely for the side effect and ignores the returned vector. It also copies a prefix of the stream into a new Bytes, with a cast to std::ptrdiff_t, just to match the parameter type.

Reading already offers what these two tests need: Feed takes a span, Finish returns the bool, and `items` is a member. I therefore use a Reading in both places and let ReadWhole return the items alone. Returning a pair or a small struct would also remove the pointer, but callers that want just the items would then have to unpack it. ReadWhole still has to call Finish, because a stream that is cut short gets its "failed: " line there.

The outcomes stay the same. With `cut` at 0, the present code builds an empty Bytes and `clean` becomes false, which matches 0 being absent from `boundaries`. In the new code, `std::span(bytes).first(0)` is empty, Feed has nothing to take, and Finish returns false. With `cut` at 28, the first boundary, both forms give true. The span refers to `bytes`, which outlives each Reading, so there is no lifetime concern, and the prefix is no longer copied for each cut.

In the either-byte-order test, Finish has to run before the items are compared, because a failure at the end of the stream adds a line to them. The order is now explicit in the test. No new case is needed: the existing checks still pin both the items and the clean end, and the "cut at" message still identifies a failing prefix.

@@ -94,11 +94,11 @@
   }
 };
 
-std::vector<std::string> ReadWhole(const Bytes& bytes, bool* clean = nullptr) {
+// The items of a whole stream; when its end is not accepted, the last one is the failure.
+std::vector<std::string> ReadWhole(const Bytes& bytes) {
   Reading reading;
   reading.Feed(bytes);
-  const bool ok = reading.Finish();
-  if (clean) *clean = ok;
+  reading.Finish();
   return reading.items;
 }
 
@@ -156,9 +156,10 @@
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     const Bytes bytes = CompleteStream(bigEndian).bytes();
-    bool clean = false;
-    EXPECT_EQ(ReadWhole(bytes, &clean), ExpectedItems());
-    EXPECT_TRUE(clean);
+    Reading whole;
+    whole.Feed(bytes);
+    EXPECT_TRUE(whole.Finish());
+    EXPECT_EQ(whole.items, ExpectedItems());
 
     // Split in two at every byte, and fed one byte at a time.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -401,9 +402,10 @@
   // Cut 0 gives an empty stream, which must not end cleanly; the first boundary, 28, lets a stream
   // of a section header alone end cleanly.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    bool clean = false;
-    ReadWhole(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)), &clean);
-    EXPECT_EQ(clean, std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end()) << "cut at " << cut;
+    Reading reading;
+    reading.Feed(std::span(bytes).first(cut));
+    const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
+    EXPECT_EQ(reading.Finish(), atBoundary) << "cut at " << cut;
   }
 }
 
